The geometry base refuses control-point counts, normal counts and indices that are out of range, and it is documented to record a reason for each refused size and to change nothing. The tests mostly check the false answer. No test tries a count above the item limit, and no test looks at the error holder. A refusal that records nothing, or that damages existing normals, would therefore pass. Please extend the tests so that refused sizes are shown to be reported and to leave control points and normals intact, including counts just past the limit.

These tests cover how the geometry base handles sizes that may come from a file. Today a bad size is mostly checked through the return value. `InitControlPoints(-1)`, `SetControlPoints(points, -2)` and `ResizeControlPoints(-1)` are each wrapped in a plain `EXPECT_FALSE`, and so are the `SetControlPointAt` calls with an index that is too large. Some array counts are compared afterwards, but nothing asks whether the failure was recorded.

The documented contract is wider than that. A count below 0 or above `kMaxGeometryItemCount` answers false, changes nothing and puts `eCountOutOfRange` in the error holder. `SetControlPointAt` does the same when an index lies too far past either array. Callers that load files depend on the recorded reason to explain a failure, so it deserves the same protection as the return value.

There is a second gap at the upper end of the range. The refused counts in the control-point test are -1 and -2, so removing the upper comparison from the count check would break no test. That comparison is what stops a huge number in a file from becoming a huge allocation.

The simplest way to check the recording is to compare `GetLastErrorID()` with `eCountOutOfRange` after each refused call. That is weak within one test, because the holder keeps the code of the previous refusal. If `InitControlPoints(-1)` records and `SetControlPoints(points, -2)` does not, the second comparison still succeeds on the old code.

I could build a new geometry for each refused call, but then the calls would no longer run against arrays that already hold data. `RecordSizeFailure` offers a better hook: it is a protected virtual function intended for derived geometries. A small `CountingGeometry` can override it, increment a public counter and pass the text on to the inherited implementation. The real error holder is still filled, and each refusal can be counted separately.

The fixture's `geometry` member becomes a `CountingGeometry`. It derives from `TestGeometry` and inherits its constructor, so the member is still built from `&manager`, and it stays declared after the manager. The comment about construction and destruction order therefore remains correct.

The repeated checks belong in one fixture function, `ExpectSizeRefused`, which takes the call as a lambda. It copies the control points and the normal element, makes the call, and expects false, exactly one more recorded failure and the code `eCountOutOfRange`. It then compares the points, the address of the normal element, the normal values and the mapping mode with what was there before. The address comparison also covers the case without normals, since null has to stay null.

Take three control points and a call to `InitControlPoints(-1)`. Under the present test the call answers false, and a later line finds the count is still 3. Under the new one, `refusals` must also go from 0 to 1, the error code must be `eCountOutOfRange`, and the three points must compare equal to their copies. `SetControlPoints(points, -2)` must then raise the counter to 2, so it cannot pass on the code left by the first call.

For the upper end, the new test starts with two points and two normals and uses two counts: `kMaxGeometryItemCount + 1`, the first value that must be refused, and 2147483647, the largest 32-bit int. Both go through `InitControlPoints`, `ResizeControlPoints`, `SetControlPoints` and `InitNormals`, which makes eight refusals. A following `SetControlPoints(nullptr, 0)` is valid, so it must empty the points while the counter stays at 8. I do not try the limit itself as an accepted count, because that could allocate a very large array just to test a comparison.

Normals need a case of their own, because `InitNormals` also creates layer 0 when it is missing. With two control points and no layer, a refused normal count must leave the layer count at 0. After `InitNormals(6)`, the six normals are mapped by polygon vertex, since 6 differs from 2. Another refused count must keep that mapping and the value written at index 5. This would catch an implementation that changes the mode before it checks the size.

A negative normal count is different: it asks for one normal per control point and is not an error. The existing rows include -3 for this. After those rows I expect `refusals` to be 0, so a change that starts reporting -3 as a failure while still answering true would be noticed.

For `SetControlPointAt`, `kMaxControlPointsAddedAtOnce` is 65536, so `limit + 1` is 65537. On empty arrays, the present loop checks that 65537 and 2147483647 answer false, and checks the control-point count after the loop. The new loop checks the recording and both arrays after each index. The two cases where one array is long and the other empty get the same treatment, so the long array is compared entry by entry as well. That means copying 65536 small values, which is cheap enough for a unit test.

Some refusals stay outside the helper on purpose. A null array with a positive count and a negative index are described as answering false without a clear promise of a recorded reason, so I should not require one. For index -1 I can still expect both arrays to remain empty, because changing nothing is promised there. An out-of-range `GetControlPointAt` is likewise promised to leave its output untouched, so the point read earlier must still be (1, 2, 3).

One limit of the comparison is worth knowing: equality of `YVector4` ignores w and allows a small tolerance on x, y and z. The helper therefore detects lost, reset or resized entries but not a change to w alone. The existing tests compare vectors the same way, and I see no reason to introduce a second notion of equality here. I also leave the text of the failure unchecked, because its wording is not part of the contract.

@@ -1,10 +1,14 @@
 // The geometry base: control points set in bulk or one by one, normals
 // kept in layer 0 by control point or by polygon vertex, and counts and
 // indices from files that would write outside the arrays or grow them
-// without bound.
+// without bound. A refused size is recorded in the error holder and
+// leaves the control points and normals as they were.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "geometry/LayerTestSupport.h"
+#include "geometry/YGeometryLimits.h"
 #include "geometry/YMoxLayer.h"
 #include "scene/YMoxObjectManager.h"
 
@@ -12,6 +16,21 @@
 
 using namespace geometrytest;
 using E = YMoxLayerElement;
+
+// Counts the refused sizes on their way to the error holder. The holder keeps the code of the last
+// failure, so the code alone cannot show that a second refusal was recorded too.
+class CountingGeometry final : public TestGeometry {
+public:
+    using TestGeometry::TestGeometry;
+    int refusals = 0;
+
+protected:
+    void RecordSizeFailure(const char* text) override
+    {
+        ++refusals;
+        TestGeometry::RecordSizeFailure(text);
+    }
+};
 
 class YMoxGeometryBaseTest : public ::testing::Test {
 protected:
@@ -23,10 +42,39 @@
         return layer ? layer->GetNormals() : nullptr;
     }
 
+    std::vector<YVector4> Points() const
+    {
+        const YVector4* first = geometry.GetControlPoints();
+        return std::vector<YVector4>(first, first + geometry.GetControlPointsCount());
+    }
+
+    // Makes a call whose size must be refused: it answers false, records one failure and leaves
+    // the control points and the normals as they were.
+    template <class Call>
+    void ExpectSizeRefused(Call call)
+    {
+        const std::vector<YVector4> points = Points();
+        const YMoxLayerElementNormal* element = Normals();
+        YMoxLayerElementNormal before;
+        if (element)
+            before.Copy(*element);
+        const int refusals = geometry.refusals;
+
+        EXPECT_FALSE(call());
+        EXPECT_EQ(geometry.refusals, refusals + 1);
+        EXPECT_EQ(geometry.GetLastErrorID(), YMoxLayerContainer::eCountOutOfRange);
+        EXPECT_EQ(Points(), points);
+        ASSERT_EQ(Normals(), element);
+        if (element) {
+            EXPECT_EQ(element->GetDirectArray(), before.GetDirectArray());
+            EXPECT_EQ(element->GetMappingMode(), before.GetMappingMode());
+        }
+    }
+
     YMoxObjectManager manager;
     // Declared after the manager because members are built in order and destroyed in reverse: the
     // manager exists before the geometry and outlives it.
-    TestGeometry geometry{&manager};
+    CountingGeometry geometry{&manager};
 };
 
 TEST_F(YMoxGeometryBaseTest, ControlPoints)
@@ -40,16 +88,18 @@
     EXPECT_EQ(point, YVector4(1.0, 2.0, 3.0));
     for (int index : {-1, 3})
         EXPECT_FALSE(geometry.GetControlPointAt(index, point)) << index;
-
-    EXPECT_FALSE(geometry.InitControlPoints(-1));
+    // The reads out of range leave the point read before them untouched.
+    EXPECT_EQ(point, YVector4(1.0, 2.0, 3.0));
+
+    ExpectSizeRefused([&] { return geometry.InitControlPoints(-1); });
     const YVector4 points[] = {{0, 0, 0, 1}, {1, 0, 0, 1}};
-    EXPECT_FALSE(geometry.SetControlPoints(points, -2));
+    ExpectSizeRefused([&] { return geometry.SetControlPoints(points, -2); });
     EXPECT_FALSE(geometry.SetControlPoints(nullptr, 2));
     // The refused calls above, with a negative count or null points, leave the three existing
     // points in place.
     EXPECT_EQ(geometry.GetControlPointsCount(), 3);
     ASSERT_TRUE(geometry.SetControlPoints(points, 2));
-    EXPECT_FALSE(geometry.ResizeControlPoints(-1));
+    ExpectSizeRefused([&] { return geometry.ResizeControlPoints(-1); });
     // Growing from 2 to 3 keeps the old points and gives the new one the default value.
     ASSERT_TRUE(geometry.ResizeControlPoints(3));
     EXPECT_EQ(geometry.GetControlPoints()[2], YVector4());
@@ -64,6 +114,27 @@
     // would lose them.
     copy.CopyControlPoints(copy);
     EXPECT_EQ(copy.GetControlPointsCount(), 2);
+}
+
+// A count from a file may lie past the item limit; the call must fail before it allocates.
+TEST_F(YMoxGeometryBaseTest, CountsAboveTheItemLimitAreRefused)
+{
+    const YVector4 points[] = {{1, 2, 3, 1}, {4, 5, 6, 1}};
+    ASSERT_TRUE(geometry.SetControlPoints(points, 2));
+    ASSERT_TRUE(geometry.InitNormals(0));
+    const int tooMany = kMaxGeometryItemCount + 1;
+    for (int count : {tooMany, 2147483647}) {
+        SCOPED_TRACE(count);
+        ExpectSizeRefused([&] { return geometry.InitControlPoints(count); });
+        ExpectSizeRefused([&] { return geometry.ResizeControlPoints(count); });
+        ExpectSizeRefused([&] { return geometry.SetControlPoints(points, count); });
+        ExpectSizeRefused([&] { return geometry.InitNormals(count); });
+    }
+    // Zero is a valid count, even with a null array: it empties the points and records nothing
+    // beyond the 2 * 4 refusals above.
+    ASSERT_TRUE(geometry.SetControlPoints(nullptr, 0));
+    EXPECT_EQ(geometry.GetControlPointsCount(), 0);
+    EXPECT_EQ(geometry.refusals, 8);
 }
 
 TEST_F(YMoxGeometryBaseTest, NormalsByControlPointOrByPolygonVertex)
@@ -92,7 +163,25 @@
     }
     // Repeated calls reuse layer 0 instead of adding a layer each time.
     EXPECT_EQ(geometry.GetLayerCount(), 1);
+    // The count of -3 asks for one normal per control point; it is not a failure.
+    EXPECT_EQ(geometry.refusals, 0);
     EXPECT_EQ(Normals()->GetDirectAt(0), YVector4());
+}
+
+TEST_F(YMoxGeometryBaseTest, RefusedNormalCountLeavesLayerZeroAlone)
+{
+    const int tooMany = kMaxGeometryItemCount + 1;
+    ASSERT_TRUE(geometry.InitControlPoints(2));
+    // InitNormals makes layer 0 when it is missing, but not for a count it refuses.
+    ExpectSizeRefused([&] { return geometry.InitNormals(tooMany); });
+    EXPECT_EQ(geometry.GetLayerCount(), 0);
+
+    // Six normals for two control points are mapped by polygon vertex, and stay so.
+    ASSERT_TRUE(geometry.InitNormals(6));
+    geometry.GetNormals()[5] = YVector4(0.0, 0.0, 1.0, 1.0);
+    ExpectSizeRefused([&] { return geometry.InitNormals(tooMany); });
+    EXPECT_EQ(Normals()->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(Normals()->GetDirectAt(5), YVector4(0.0, 0.0, 1.0));
 }
 
 TEST_F(YMoxGeometryBaseTest, SetControlPointAtGrowsBothArrays)
@@ -106,6 +195,8 @@
 
     ASSERT_TRUE(geometry.InitNormals(0));
     EXPECT_FALSE(geometry.SetControlPointAt(point, normal, -1));
+    EXPECT_EQ(geometry.GetControlPointsCount(), 0);
+    EXPECT_EQ(Normals()->GetDirectCount(), 0);
     // Index 2 on empty arrays grows both to 3 entries; the skipped entries get default values.
     ASSERT_TRUE(geometry.SetControlPointAt(point, normal, 2));
     EXPECT_EQ(geometry.GetControlPointsCount(), 3);
@@ -127,20 +218,22 @@
     const int limit = YMoxGeometryBase::kMaxControlPointsAddedAtOnce;
     // 2147483647 is the largest 32-bit int, so working out the needed size as index + 1 would
     // overflow before any limit was compared.
-    for (int index : {limit + 1, 2147483647})
-        EXPECT_FALSE(geometry.SetControlPointAt(YVector4(), YVector4(), index)) << index;
+    for (int index : {limit + 1, 2147483647}) {
+        SCOPED_TRACE(index);
+        ExpectSizeRefused([&] { return geometry.SetControlPointAt(YVector4(), YVector4(), index); });
+    }
     EXPECT_EQ(geometry.GetControlPointsCount(), 0);
 
     // Either array may lag behind the other: both counts are checked.
     ASSERT_TRUE(geometry.InitControlPoints(limit));
     // The control points would grow by just 2 here, but the empty normals would need limit + 2
     // entries, so the call is refused.
-    EXPECT_FALSE(geometry.SetControlPointAt(YVector4(), YVector4(), limit + 1));
+    ExpectSizeRefused([&] { return geometry.SetControlPointAt(YVector4(), YVector4(), limit + 1); });
     EXPECT_EQ(Normals()->GetDirectCount(), 0);
     ASSERT_TRUE(geometry.InitControlPoints(0));
     // The same case the other way round: now the normals are long and the control points empty.
     ASSERT_TRUE(geometry.InitNormals(limit));
-    EXPECT_FALSE(geometry.SetControlPointAt(YVector4(), YVector4(), limit + 1));
+    ExpectSizeRefused([&] { return geometry.SetControlPointAt(YVector4(), YVector4(), limit + 1); });
     EXPECT_EQ(geometry.GetControlPointsCount(), 0);
 
     ASSERT_TRUE(geometry.InitControlPoints(limit));
